The pause tests bury what they check under repeated plumbing. The same command calls are written out in full in several tests. Two tests separately spell out how a restart is played. The test for stored values keeps its cases in a table of unnamed bools, with a fresh test app for each row, so a reader has to decode the columns to learn what is expected. Please tidy this up, so that each expectation reads as one short statement and a restart is described in one place. Every present check must stay, with the same inputs and expected results.

The tests drive the pause switch through `call(t.app, "set_pause_state", {{"paused", ...}})`, and that expression is written out in full four times, differing only in the bool. The query form, `call(t.app, "get_pause_state").value.get<bool>()`, appears twice. None of this is wrong, but the one value that matters in each line sits near the end of a long expression. A reader who compares two lines has to check the command name and the argument key again each time.

The second repetition is less obvious. Both restore tests do the same three things: they store a known value in `PAUSED`, call `restore_pause_state` with some app handle, and look at `get_pause_state()`. One does it inside a loop over cases, and the other does it by hand with a comment saying that the store stands for the new process. That sequence is the tests' idea of a program start, so it deserves one definition with one explanation.

The table in `RestoreTakesOnlyAStoredBool` is the hardest part to read. A row such as `{json(1), false, false}` means nothing until I look up the order of `stored`, `before` and `after`. A comment has to explain that equal columns mean nothing may change. The optional exists for a single row, the absent setting, yet it forces a condition around the `set` call and another one in the failure message. The loop also builds its own `TestApp` per row, although the fixture already provides `t`.

I put the shared steps into the fixture, next to `t`. `set_paused` sends the set command and returns the whole `lib::CommandReply`, because the failed-save test needs both `ok` and the error text in `value`. `reported` returns what the query command answers. I keep it distinct from the direct `get_pause_state()`, since the first test is meant to go through the command as the page does, and replacing one with the other would quietly drop that path. `restored` takes an app handle and the prior flag, plays the start and returns the state in force.

I considered keeping the table and only naming its columns better, or turning it into a parameterized test. Both keep machinery that six short cases do not need. With direct expectations, the expected result is the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and the stored value and the prior flag are the arguments. A failure then prints the failing expression with its literal inputs, so the `dump()` message loses its purpose.

Two inputs show that the checks stay the same. For the stored text `"true"` with the flag at false, the present loop sets the entry, stores false, restores and compares the result with `after`, which is false. In the new form, `restored_over(false, json("true"))` goes through the same steps and must return false. For a stored null with the flag at true, the present row expects true, and `EXPECT_TRUE(restored_over(true, json(nullptr)))` expects the same. If restoring ever treated null as false, both forms would fail.

Using the fixture's app for all six cases means that they share one settings store, so order needs some thought. The absent case has to run before anything is written, and I place it first with a comment that says so. After that, each case sets `"paused"` again before restoring, so it works on its own value and not on an earlier one. The flag cannot leak between cases either, because `restored` stores the prior value every time. I could call `remove` for the absent case instead, but the fixture's store starts from a fresh temporary folder, so running that case first is simpler and also exercises a store that has never held the key.

The restart test needs one more bit of care. It must read through `t.restarted()`, which opens the settings afresh from the file, and not through `t.app`, whose store still holds the value in memory. That is why `restored` takes the handle as a parameter instead of always using `t.app`. The prior flag has to be false there, since the expected true could otherwise be left over from the set command. I keep that reason as a comment beside the expectation, where it explains the argument.

The helpers use only what the included headers declare, and the failed-save test changes in just the line that obtains its reply. The tests should pin down exactly what they do now: both set commands succeed and are reported back, stored bools are taken, and the text, the number, null and an absent setting leave the flag alone. A saved pause must also still apply after a restart. No production behaviour is involved, so a run of these tests against the program as it stands is the right confirmation.

@@ -28,14 +28,26 @@
     for (const auto& e : t.events->named("pause-state-changed")) out.push_back(e.payload);
     return out;
   }
+  lib::CommandReply set_paused(bool paused) const {
+    return call(t.app, "set_pause_state", {{"paused", paused}});
+  }
+  // What the command answers, as opposed to get_pause_state() called directly.
+  bool reported() const { return call(t.app, "get_pause_state").value.get<bool>(); }
+  // Plays a start of the program: the flag holds `before`, then the settings of `app` are restored.
+  // Returns the state in force afterwards.
+  static bool restored(const platform::AppHandle& app, bool before) {
+    PAUSED.store(before);
+    restore_pause_state(app);
+    return get_pause_state();
+  }
   test::TestApp t;
 };
 
 TEST_F(Pause, EachChangeIsPersistedAndAnnouncedInOrder) {
-  EXPECT_TRUE(call(t.app, "set_pause_state", {{"paused", true}}).ok);
-  EXPECT_TRUE(call(t.app, "get_pause_state").value.get<bool>());
-  EXPECT_TRUE(call(t.app, "set_pause_state", {{"paused", false}}).ok);
-  EXPECT_FALSE(call(t.app, "get_pause_state").value.get<bool>());
+  EXPECT_TRUE(set_paused(true).ok);
+  EXPECT_TRUE(reported());
+  EXPECT_TRUE(set_paused(false).ok);
+  EXPECT_FALSE(reported());
   EXPECT_EQ(announced(), (std::vector<json>{true, false}));
   // Read through a restarted app, so the value must come from what was saved.
   EXPECT_EQ(t.restarted().settings().get("paused"), json(false));
@@ -44,7 +56,7 @@
 TEST_F(Pause, AFailedSaveStillPausesAndAnnouncesTheStateInForce) {
   // A folder where the file should be makes the save fail.
   std::filesystem::create_directory(t.settings_file());
-  auto reply = call(t.app, "set_pause_state", {{"paused", true}});
+  auto reply = set_paused(true);
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.value.is_string());
   EXPECT_FALSE(reply.value.get<std::string>().empty());
@@ -54,32 +66,24 @@
 }
 
 TEST_F(Pause, RestoreTakesOnlyAStoredBool) {
-  struct Case {
-    std::optional<json> stored;
-    bool before;
-    bool after;
+  // An absent value does not resume. Comes first, while the store holds no setting.
+  EXPECT_TRUE(restored(t.app, true));
+  const auto restored_over = [this](bool before, const json& stored) {
+    t.app.settings().set("paused", stored);
+    return restored(t.app, before);
   };
-  // Where nothing may change, `before` equals `after`: the text "true" and the number 1 do not
-  // pause, and null or an absent value does not resume.
-  const std::vector<Case> cases = {
-      {json(true), false, true},    {json(false), true, false}, {json("true"), false, false},
-      {json(1), false, false},      {json(nullptr), true, true}, {std::nullopt, true, true},
-  };
-  for (const auto& c : cases) {
-    test::TestApp app;
-    if (c.stored) app.app.settings().set("paused", *c.stored);
-    PAUSED.store(c.before);
-    restore_pause_state(app.app);
-    EXPECT_EQ(get_pause_state(), c.after) << (c.stored ? c.stored->dump() : "absent");
-  }
+  EXPECT_TRUE(restored_over(false, json(true)));
+  EXPECT_FALSE(restored_over(true, json(false)));
+  // The text "true" and the number 1 do not pause, and null does not resume.
+  EXPECT_FALSE(restored_over(false, json("true")));
+  EXPECT_FALSE(restored_over(false, json(1)));
+  EXPECT_TRUE(restored_over(true, json(nullptr)));
 }
 
 TEST_F(Pause, AfterARestartTheLastSavedStateApplies) {
-  ASSERT_TRUE(call(t.app, "set_pause_state", {{"paused", true}}).ok);
-  // Stands for the new process, so the true below can only come from the saved setting.
-  PAUSED.store(false);
-  restore_pause_state(t.restarted());
-  EXPECT_TRUE(get_pause_state());
+  ASSERT_TRUE(set_paused(true).ok);
+  // The new process starts with the flag cleared, so true can only come from the saved setting.
+  EXPECT_TRUE(restored(t.restarted(), false));
 }
 
 }  // namespace
